The highlight, memo and search buttons of the reader's selection tool-tip share one frame and differ only in their label, so a user has to read the text to find the right one. Put a small symbol before each label: a marker, a sheet of notes and a magnifying glass. The symbol should take the label's colour in the normal, pressed and hover looks, and symbol and label should sit centred together, so the label moves a little to the right. Resource identifiers and image sizes must stay as they are, because the program loads the images by them.

The selection tool-tip has three buttons, and each of them is drawn in three looks by `toolTipButton`. The function fills a rounded frame with `kButtonLine`, fills a slightly smaller rounded rectangle with the face colour of the look, and centres the text between x = 2 and x = 96. Between one button and the next, only the string taken from `names` changes. The tool-tip appears over selected text for a quick action, so three identical frames with short labels are slower to tell apart than they need to be.

The drawing core already offers what simple symbols need: `rect`, `disc` and `polygon`, with anti-aliased edges. I can therefore draw the symbols in the same table as the rest of the art, without loading any picture. A `Symbol` enum next to `Look` says what the button does, and one function, `drawSymbol`, paints it into a 14 x 14 square. Deriving the symbol from the text or from the identifier inside `toolTipButton` would also work, but it would tie the picture to a string comparison or to number arithmetic. An explicit parameter is clearer.

Each symbol uses a single colour, the one the label has: `kInk` when pressed and `kButtonText` otherwise. The memo sheet and the magnifying glass also have open parts, namely the lines of writing and the inside of the lens. Those have to show the button behind them, so `drawSymbol` takes the face colour as well. Painting them white would look right in one look at most, because the pressed face is 0xDCE6F2 and the hover face is 0xEEF3FA.

Placement needs some care, because the canvas draws a centred label but does not report how wide the text becomes. If I move the left edge of the label's rectangle from 2 to 20, which is 2 plus the 14 pixels of the symbol and a gap of 4, the centre of the text moves from x = 49 to x = 58. That shift of 9 pixels is half of the space the symbol and gap take, so the two together stay centred on the button. The rectangle is still 76 pixels wide, so the label keeps ample room in its bold looks too.

The symbol's own position does need the text width. I estimate it as the number of characters times the label's pixel size, since a Hangul syllable is roughly as wide as its font size. For 메모 at 13 pixels that gives 26, so the text starts near x = 45 and the symbol goes to x = 27, which leaves 27 pixels free on either side. For 형광펜 the estimate is 39 and the symbol lands at x = 20, with integer division dropping the half pixel. The real advance is probably a little smaller than the estimate, which would only widen the gap by a pixel or so. Whole-pixel positions are deliberate, because they keep the straight edges of the sheet and the marker's stroke sharp.

Take the hover image of the memo button, identifier 526. At pixel (30, 9) the present code leaves the face colour 0xEEF3FA, because the centred text begins only at about x = 36. With the symbol in place, the sheet covers x from 29 to 39 and y from 8 to 20, so the same pixel becomes 0x333333. Pixel (32, 11) lies on the first line of writing inside the sheet and keeps 0xEEF3FA. In the pressed image, 525, the sheet is `kInk` and that line is 0xDCE6F2.

In `readerSkin`, I would rather not keep a second array of symbols parallel to `names`, since the two could drift apart when somebody reorders one of them. A small local struct holds each name with its symbol, and the loop reads both from the same entry. The identifiers are still computed as 521, 522 and 523 plus three per button, in the same order, so the program finds every look under the number it already uses. The 98 x 29 size and the transparent colour are not affected either.

The symbol stands well inside the face, so its soft edges should blend with the face rather than with the key colour, and no magenta fringe should appear. The comment at the top describes these buttons, so it has to mention the symbols as well.

A test should draw the three memo images on a `Canvas` and check a pixel of the sheet and a pixel of its first line in each look, which pins both the colour choice and the open parts. It should also check that the centre of the magnifying glass shows the face colour, and that identifiers 521 to 529 are still present at 98 x 29. The exact pixels of the text are better left out, because they depend on the font renderer. How well the symbols read at this size still has to be judged by eye on the generated images.

@@ -2,9 +2,10 @@
 // faint form shown while the wide view's toolbar is up (363), the left and
 // right page-turn arrows with their pressed forms (367 to 370), the window
 // icon (153), and the selection tool-tip's highlight, memo and search
-// buttons in their normal, pressed and hover looks (521 to 529).  Magenta is
-// the transparent colour of every image; edges are blended against what the
-// art stands on (the page paper or the tool-tip's grey).
+// buttons, each a small symbol before its label, in their normal, pressed
+// and hover looks (521 to 529).  Magenta is the transparent colour of every
+// image; edges are blended against what the art stands on (the page paper or
+// the tool-tip's grey).
 #include "skin_canvas.h"
 
 namespace lumeno::skinart {
@@ -24,6 +25,9 @@
 constexpr uint32_t kButtonHover = 0xEEF3FA;
 constexpr uint32_t kButtonText = 0x333333;
 constexpr uint32_t kButtonLine = 0xC8C8C8;
+constexpr int kLabelSize = 13;
+constexpr int kSymbolSize = 14;
+constexpr int kSymbolGap = 4;
 
 SkinImage ribbon(int id, uint32_t colour) {
   return {id, 32, 63, kTransparent, [=](Canvas& canvas) {
@@ -43,13 +47,43 @@
 
 enum class Look { Normal, Pressed, Hover };
 
-SkinImage toolTipButton(int id, const std::u16string& text, Look look) {
+// What a tool-tip button does, drawn as a small symbol before its label.
+enum class Symbol { Highlight, Memo, Search };
+
+// Draws a symbol into the kSymbolSize square at (`left`, `top`); `face` is
+// the colour of the button behind it, for the symbol's open parts.
+void drawSymbol(Canvas& canvas, Symbol symbol, double left, double top, uint32_t colour, uint32_t face) {
+  switch (symbol) {
+    case Symbol::Highlight:  // a slanted marker above its stroke
+      canvas.polygon({{left + 9, top}, {left + 13, top + 4}, {left + 6, top + 11}, {left + 2, top + 11}, {left + 2, top + 7}},
+                     colour);
+      canvas.rect(left + 1, top + 12, left + 13, top + 14, colour);
+      break;
+    case Symbol::Memo:  // a sheet with two lines of writing
+      canvas.rect(left + 2, top + 1, left + 12, top + 13, colour);
+      canvas.rect(left + 4, top + 4, left + 10, top + 5, face);
+      canvas.rect(left + 4, top + 7, left + 10, top + 8, face);
+      break;
+    case Symbol::Search:  // a magnifying glass
+      canvas.disc(left + 6, top + 6, 5, colour);
+      canvas.disc(left + 6, top + 6, 3, face);
+      canvas.polygon({{left + 9, top + 10}, {left + 10, top + 9}, {left + 14, top + 13}, {left + 13, top + 14}}, colour);
+      break;
+  }
+}
+
+SkinImage toolTipButton(int id, const std::u16string& text, Symbol symbol, Look look) {
   return {id, 98, 29, kTransparent, [=](Canvas& canvas) {
             canvas.setKeyEdge(kTransparent, kToolTip);
             const uint32_t face = look == Look::Pressed ? kButtonPressed : look == Look::Hover ? kButtonHover : kButtonFace;
             canvas.roundRect(1, 1, 97, 28, 5, kButtonLine);
             canvas.roundRect(2, 2, 96, 27, 4, face);
-            canvas.label(text, 2, 2, 96, 27, 13, look != Look::Normal, look == Look::Pressed ? kInk : kButtonText);
+            const uint32_t colour = look == Look::Pressed ? kInk : kButtonText;
+            // Symbol and label are centred together; a Hangul syllable is about as wide as the label's size.
+            const int labelLeft = 2 + kSymbolSize + kSymbolGap;
+            const int textLeft = (labelLeft + 96 - int(text.size()) * kLabelSize) / 2;
+            drawSymbol(canvas, symbol, textLeft - kSymbolGap - kSymbolSize, 7, colour, face);
+            canvas.label(text, labelLeft, 2, 96, 27, kLabelSize, look != Look::Normal, colour);
           }};
 }
 
@@ -71,11 +105,15 @@
          canvas.polygon({{17, 7}, {26, 9}, {26, 27}, {17, 25}}, kWhite);
        }},
   };
-  const std::u16string names[] = {u"형광펜", u"메모", u"검색"};
+  const struct {
+    std::u16string name;
+    Symbol symbol;
+  } buttons[] = {{u"형광펜", Symbol::Highlight}, {u"메모", Symbol::Memo}, {u"검색", Symbol::Search}};
   for (int button = 0; button < 3; ++button) {
-    images.push_back(toolTipButton(521 + button * 3, names[button], Look::Normal));
-    images.push_back(toolTipButton(522 + button * 3, names[button], Look::Pressed));
-    images.push_back(toolTipButton(523 + button * 3, names[button], Look::Hover));
+    const auto& [name, symbol] = buttons[button];
+    images.push_back(toolTipButton(521 + button * 3, name, symbol, Look::Normal));
+    images.push_back(toolTipButton(522 + button * 3, name, symbol, Look::Pressed));
+    images.push_back(toolTipButton(523 + button * 3, name, symbol, Look::Hover));
   }
   return images;
 }
